The save dialog can show one file type and write another. With the filter "Text|*.txt|CSV|*.csv" and the default suffix csv, it opens on Text, yet a bare name is saved as .csv. If the operator switches the filter, the suffix still does not change.

We want the dialog to open on the first filter that lists the default suffix. When the operator picks another filter, a name typed without a suffix should get one that filter accepts. A catch-all filter should keep the caller's suffix, and callers that pass an empty suffix should see no difference.

The save dialog receives two related pieces of information from its caller, a filter list and a default suffix, and nothing ties them together. The present code strips a leading dot from `defaultSuffix`, passes the result to `setDefaultSuffix` once, and goes straight to `exec`. No filter is selected explicitly, so Qt starts on the first entry. Nothing reacts when the operator changes the filter either, so the suffix stays as it was set before the dialog opened.

Take the station filter "Text|*.txt|CSV|*.csv" with the suffix "csv". Today the dialog opens on "Text (*.txt)", and typing report yields report.csv, a file the displayed filter would hide. With the suffix "txt", an operator who picks "CSV (*.csv)" and types report still gets report.txt. With the new lines the first call opens on "CSV (*.csv)" and gives report.csv, while in the second call picking CSV changes the default suffix to csv, so the result is report.csv as well.

Both halves need to know which suffixes a filter entry stands for, so I put that into a small helper, `filterSuffixes`. It reads the entry in Qt's form, because that is what `nameFilters` and the `filterSelected` signal deliver. It takes the text after the last opening parenthesis, so a description that has parentheses of its own does no harm. If there is no parenthesis, it takes the whole entry, which matters because an empty description leaves a bare pattern such as "*.txt". Splitting on blanks matches how `qtFileFilter` joins the patterns, and I note that dependency in the comment there.

Not every pattern names a suffix. "*.*" has a wildcard after the dot, and so could something like "*.[ch]"; using either literally would produce absurd file names. The helper therefore skips a pattern that does not start with "*." or that has a wildcard character in the rest. For a catch-all entry the list is empty, and `suffixForFilter` then returns the caller's suffix, which is the best information available. It also returns the caller's suffix when the entry lists it: for "Images (*.png *.jpg)" with the suffix "jpg", picking that filter keeps jpg instead of switching to png. Otherwise the first listed suffix wins. The comparison ignores case, so "TXT" matches "*.txt", and the caller's spelling is kept.

I considered working out the suffix after `exec` and appending it to the returned path myself. That would duplicate the rule for when a name counts as having no suffix, which the dialog already applies. Updating `setDefaultSuffix` from `filterSelected` leaves that rule in one place. The connection uses the dialog as its context object, and the lambda captures `suffix` by value, so each switch starts from the caller's original choice and not from the suffix the previous filter left behind.

An empty default suffix needs separate treatment. It means today that no suffix is supplied, and a caller may rely on it. Deriving one from the filter would change the returned path for that caller, so both the initial selection and the connection are skipped in that case. If no entry lists the suffix, nothing is selected and the caller's suffix applies until the operator picks a filter. When several entries list it, the first one is selected. One visible effect is that a list starting with "All|*.*" now opens on the specific entry that lists the suffix, which is the intent.

The interface does not change: `saveFile` keeps its signature and still returns `std::nullopt` for a rejected dialog. The output of `qtFileFilter` is untouched too, so the existing comparison of `qtFileFilter(station)` with its expected Qt form still holds. The comment on the suffix has to mention that it lasts only until another filter is picked, because it would otherwise be false.

A test should drive the Qt widget dialog and check the initially selected filter for a suffix listed second. It should then pick another filter, type a bare name and check the returned path. A catch-all entry, an entry with several patterns and an empty suffix are worth a case each. Native platform dialogs probably differ in when they report a filter change, so that still has to be checked by hand on the platforms the station runs on.

@@ -3,7 +3,8 @@
  * if that window is destroyed. Message boxes take the application's display name as caption,
  * except warning; file dialogs first convert the station's pipe-separated filters with
  * qtFileFilter; each choice returns std::nullopt when the dialog yields an empty path or an
- * invalid colour.
+ * invalid colour. The save dialog opens on the filter that lists the default suffix, and the
+ * suffix then follows the filter the operator picks.
  */
 #include "qtprompts.h"
 
@@ -28,6 +29,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes one entry of a Qt filter stands for: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns that name no definite suffix, such as "*.*", are skipped.
+QStringList filterSuffixes(const QString& entry)
+{
+    // Without a parenthesis the whole entry is the pattern.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Keeps the preferred suffix if the entry lists it or names no definite one.
+QString suffixForFilter(const QString& entry, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
 // Falls back to the application name when no display name is set.
 QString appCaption()
 {
@@ -47,7 +76,7 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        // Qt separates the patterns of one entry with blanks.
+        // Qt separates the patterns of one entry with blanks; filterSuffixes relies on that.
         const QString pattern =
             parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         // An empty description leaves the bare pattern, so "|*.txt" becomes "*.txt".
@@ -109,11 +138,25 @@
     // Choosing an existing file asks nothing more.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A leading dot is dropped: ".txt" and "txt" both give the suffix txt, which the dialog
-    // appends to names typed without one.
+    // appends to names typed without one until the operator picks another filter.
     QString suffix = defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // With an empty suffix, names stay as typed whatever the filter.
+    if (!suffix.isEmpty()) {
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (filterSuffixes(entry).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& entry) {
+                             dialog.setDefaultSuffix(suffixForFilter(entry, suffix));
+                         });
+    }
     // A rejected dialog, or one with no selected file, counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
